Two sparsity file tests can pass although the file they expect to be accepted draws a complaint or is misread. The dimensions check takes any report in a case with no expected message, and the comma-decimal test checks just the status of its second run. Accepted files should have to be silent there, and the run under the comma locale should have to restore the right pattern and perturbation size.

In the dimensions loop, the report is checked by searching `history.text()` for `c.message`. When that message is empty, `find` returns 0 whatever the history holds, so the check cannot fail. A call that returns status 0 and still prints "Block id names do not match." passes today. Every case already carries its expected status, so I can require the history to be empty exactly when `c.status` is 0. With that same output, `history.text().empty()` is false while `c.status == 0` is true, and the case fails. The search for the message stays, because it pins the wording of the refusals.

The locale test says that the second run reads under the comma locale, but it checks only that this run's status is 0. A block that cannot use the file and computes its pattern again can also end with status 0. So can a reader that follows the locale: it stops at the point in `1.000000e-06` and gets 1, which is probably still accepted as a perturbation size. Neither mistake is caught today, since the last check looks only at the text that the first run wrote.

The first run starts without a file and, at the default diagnostic level, probably reports that. Its output therefore has to be set aside before the second run, or a silence check would fail for the wrong reason. I keep that text for the first run's own status message, so a failure there still explains itself. The second run must then be silent, give the same pattern as the first, and have a `pert()` of 1e-6. With the misread value, `pert()` is 1 and the test fails.

The value 1e-6 is also the block's default, so this check catches a wrong number but not a line that is skipped. Putting another value in the file would cover that too, but the checksum might depend on the settings, which still has to be checked. All the new checks run after the saved locale is back, so a failure does not leave the comma locale to later tests.

@@ -278,6 +278,9 @@
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(nnz, c.nnz) << c.what;
     EXPECT_NE(history.text().find(c.message), std::string::npos) << c.what;
+    // An empty message is found in any text, so the silence of an accepted file needs its own
+    // check.
+    EXPECT_EQ(history.text().empty(), c.status == 0) << c.what << ": " << history.text();
   }
   auto block = MakeBlock("B1", 4);
   block->set_sparsity_file((path + ".missing").c_str());
@@ -300,12 +303,20 @@
   // The first run writes under the comma locale and the second reads under it, so both directions
   // are covered.
   auto first = Restore("B1", 4);
+  // The first run finds no file and may say so, which must not count against the second.
+  const std::string firstReport = history.text();
+  history.clear();
   auto second = Restore("B1", 4);
   // The locale belongs to the whole process, so it is put back before the checks and later tests
   // do not inherit it.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(first->status, 0);
+  EXPECT_EQ(first->status, 0) << firstReport;
   EXPECT_EQ(second->status, 0) << history.text();
+  // Silence shows that the second run used the file and did not compute the pattern again.
+  EXPECT_EQ(history.text(), "");
+  EXPECT_EQ(Pattern(*second), Pattern(*first));
+  // A reader that follows the locale stops at the point and takes 1.000000e-06 for 1.
+  EXPECT_EQ(second->block->pert(), 1e-6);
   EXPECT_NE(ReadAll(path).find("Perturbation size        : 1.000000e-06"), std::string::npos);
 }
 
